A device settings file can hold the sections of both lines of the meter family, but the tests do not try such a file. They check only that the header of an unrelated section survives an export, not what stands under it. Please cover files that hold both sections. An export should leave the other line's section as it was, including a comment, odd spacing and a password. An import should take its values and password from its own line's section, and a bad value in the other section should not refuse the file. Otherwise one meter's export could quietly damage another's settings.

The settings file is an ini file in which each line of the family has its own section, so one file can serve a meter of line A and a meter of line B. That makes two promises important. An export must touch its own section alone, and an import must read its own section alone. I want the tests to hold both promises, because breaking either one does its damage without any message to the user.

The present export test comes close but stops early. It splits the whole file into `Lines`, finds the header of its own section, and asks only whether the text `[Other]` occurs somewhere. The keys under that header are never looked at. Its later checks for `Address=17` and the data-log keys also run over all lines of the file, so they would accept a key that had landed in the wrong section.

The refusal test does use the other line's section, but only as the sole section of the file, to show that an import without its own section is refused. The password test writes a file with one section and `Baudrate=9600`, so it shows that a missing password keeps the window's `1111`. It does not show what happens when a password stands in the neighbouring section.

A concrete case shows the gap. Suppose an export kept the header `[Other]` but dropped the line `Key=1` below it. The present check finds `[Other]` and passes. With the new lines, the section's content is compared with a list holding exactly `Key=1`, so an empty list fails.

The basis for this is a small reader that returns the lines of one named section. It drops carriage returns and blank lines and stops at the next line that starts with a bracket. It works on the bytes read from disk. `TMemIniFile` could list the keys too, but the program's settings code probably uses that same class, and a fault in it could then hide itself. Reading the text directly keeps the test independent.

A missing section gives an empty list from that reader. The export test therefore asserts that its own section is not empty before it collects the keys, which takes over the job of the present `ASSERT_GE` on the header's position. The comparison with the expected key order and the counts of 19 and 42 stay as they are. The checks for `Address=17` and the data-log lines become stricter, since they now look inside the right section.

The first new test puts the other line's section before the exporting line's section in one round and after it in the next. Both orders matter, because new keys have to be inserted in the middle of the text when another section follows. The other section carries a comment, a line spelled `  Baudrate = 4800` and a password. The test demands that these bytes are found unbroken in the exported file. Comparing parsed values would not do, since a rewrite to `Baudrate=4800` would read the same.

In that test the exporting line's own section starts with `Baudrate=19200` and a password of `8888`. After the export it must hold `Baudrate=9600`, it must have exactly its 19 or 42 lines, and `8888` must be gone from the file. So the same export has to delete one password and keep another. An implementation that removed every `Password` key in the file would pass the present check, but it would fail here.

The second new test lets two windows, one of each line, export into the same file. It notes a section after its export and compares it after the other window has written, and then does the same the other way round. After that, a new window of each line imports the file, and every key is compared with the image that wrote it. I give the second window a baud rate of 4800 where the first has 9600, because both images come from the same filler. Without that difference, reading the wrong section could go unnoticed for the shared keys.

The address needs care in these comparisons, since it is written but not read back. The round-trip test already sets it to `17` by hand before comparing, and I do the same in the new tests. The comparison loop itself moves into a shared function that takes the model, because three tests now need it and the key list differs between the lines.

The third new test is about what an import checks. It takes a good file and adds the other section with a baud rate of 70000, an `RO1Output` of `x` and a password of `9999`. In the importing line's own section, the first two would be refused. Here the import must succeed without any message box, load every value of its own section and leave the window's password at `1111`. `ScriptedPrompt` without a scripted answer fails the test if a box appears, so a warning would not slip by either.

The same test then puts 70000 into the importing line's own baud rate as well. Now the file must be refused, with `Baudrate: '70000' is out of range (0..65535)` in the message and no mention of `RO1Output`, whose bad value stands only in the other section. The image must remain equal to its copy from before. This second half keeps the first one honest, because an import that had stopped checking anything would pass the first half alone.

The password test gains a section of the other line holding `9999` in its first file. The window's `1111` must still stand after that import, which is the behaviour the test's name already claims. The refusal test keeps its meaning. It merely takes the other section's name from the fixture, so that the name is chosen in one place, next to `Section()`.

I considered writing these cases as rows of the existing refusal tables. Those rows describe one bad key in one section and always expect a refusal, whereas most of what I need is a successful import or an untouched neighbour. Separate tests say that more plainly. They run for both lines through the existing parameter, so each line plays the exporter and the neighbour in turn. Nothing in the program has to change: the settings file's own description already says that the other line's section stays as it is, and these tests hold it to that.

@@ -1,5 +1,6 @@
 // The Kelvon device settings file: the section of the line in use with its keys in order, no
-// password, the address never read, a round trip that changes nothing, and refused imports.
+// password, the address never read, a round trip that changes nothing, both lines' sections in
+// one file, and refused imports.
 #include "KelvonTestSupport.h"
 
 #include "ScriptedPrompt.h"
@@ -27,6 +28,22 @@
 {
     QFile File(FileName);
     return File.open(QIODevice::WriteOnly) && File.write(Bytes) == Bytes.size();
+}
+
+// The lines under the header of Section as the file holds them, blank ones left out; empty when
+// the file has no such section.
+QStringList KelvonSectionLines(const QString &FileName, const QString &Section)
+{
+    const QStringList Lines = QString::fromLatin1(KelvonReadFile(FileName))
+                                  .remove(QLatin1Char('\r'))
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const int Head = Lines.indexOf(QLatin1Char('[') + Section + QLatin1Char(']'));
+    QStringList Found;
+    if (Head < 0)
+        return Found;
+    for (int I = Head + 1; I < Lines.size() && !Lines.at(I).startsWith(QLatin1Char('[')); ++I)
+        Found << Lines.at(I);
+    return Found;
 }
 
 // A text for every text field that both lines' lists, ranges and writers take, distinct where
@@ -67,6 +84,17 @@
     S.SetTime(u"LogScheduling.Time", DateTime::EncodeTime(12, 15, 0));
 }
 
+// Every field the section of Model's line holds has the same value in both images.
+void ExpectSameKelvonFileValues(int Model, const TKelvonSettings &Read, const TKelvonSettings &Written)
+{
+    const TSettingsFileSection Layout = TFormKelvonForm::KelvonFileSection(Model);
+    for (const QString &Key : Layout.Keys) {
+        SCOPED_TRACE(Key.toStdString());
+        const int I = Read.IndexOf(Key);
+        EXPECT_EQ(Read.Value(I), Written.Value(I));
+    }
+}
+
 const char *const KelvonAKeyOrder[] = {
     "Address", "Baudrate", "Imax", "Umax", "VSensorInput", "VSensorOutput", "RO1Output",
     "RO1MomentaryOnTime", "RO2Output", "RO2MomentaryOnTime", "AOObject", "HighLimit", "LowLimit",
@@ -103,6 +131,9 @@
 {
 protected:
     QString Section() const { return GetParam() == kmA ? "Kelvon A" : "Kelvon B"; }
+    // The other line of the family, whose section the same file may hold.
+    int OtherModel() const { return GetParam() == kmA ? int(kmB) : int(kmA); }
+    QString OtherSection() const { return GetParam() == kmA ? "Kelvon B" : "Kelvon A"; }
 };
 
 }  // namespace
@@ -116,13 +147,12 @@
                                           + "]\nPassword=9999\n"));
     Form->ExportSettings(Name, false);
 
-    const QStringList Lines = QString::fromLatin1(KelvonReadFile(Name)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const int Head = Lines.indexOf(QLatin1Char('[') + Section() + QLatin1Char(']'));
-    ASSERT_GE(Head, 0);
-    EXPECT_TRUE(Lines.contains(QStringLiteral("[Other]")));
+    EXPECT_EQ(KelvonSectionLines(Name, "Other"), QStringList{"Key=1"});
+    const QStringList Lines = KelvonSectionLines(Name, Section());
+    ASSERT_FALSE(Lines.isEmpty());
     QStringList Keys;
-    for (int I = Head + 1; I < Lines.size() && !Lines.at(I).startsWith(QLatin1Char('[')); ++I)
-        Keys << Lines.at(I).section(QLatin1Char('='), 0, 0);
+    for (const QString &Line : Lines)
+        Keys << Line.section(QLatin1Char('='), 0, 0);
     QStringList Expected;
     if (GetParam() == kmA)
         for (const char *Key : KelvonAKeyOrder) Expected << QLatin1String(Key);
@@ -159,18 +189,99 @@
     EXPECT_EQ(Again->Settings.Str(u"Address"), "3");
     Again->Settings.SetStr(u"Address", QStringLiteral("17"));
     Again->Settings.SetStr(u"Password", QStringLiteral("4321"));
-    const TSettingsFileSection Layout = TFormKelvonForm::KelvonFileSection(GetParam());
-    for (const QString &Key : Layout.Keys) {
-        SCOPED_TRACE(Key.toStdString());
-        const int I = Again->Settings.IndexOf(Key);
-        EXPECT_EQ(Again->Settings.Value(I), Form->Settings.Value(I));
-    }
+    ExpectSameKelvonFileValues(GetParam(), Again->Settings, Form->Settings);
+}
+
+// An export writes the section of its own line alone: the other line's, before it or after it,
+// keeps its bytes, a comment, odd spacing and a password included.
+TEST_P(KelvonSettingsFileTest, ExportLeavesTheOtherLinesSectionAsItWas)
+{
+    const QString Name = File("shared.pmt");
+    const QByteArray Own = "[" + Section().toLatin1() + "]\nBaudrate=19200\nPassword=8888\n";
+    const QByteArray Others = "[" + OtherSection().toLatin1()
+                              + "]\n; set by hand\n  Baudrate = 4800\nPassword=9999\n";
+    for (const QByteArray &Bytes : {QByteArray(Others + Own), QByteArray(Own + Others)}) {
+        SCOPED_TRACE(Bytes.toStdString());
+        ASSERT_TRUE(KelvonWriteFile(Name, Bytes));
+        auto Form = NewForm(GetParam(), &Serial);
+        FillKelvonImage(Form->Settings);
+        Form->ExportSettings(Name, false);
+        const QByteArray Written = KelvonReadFile(Name);
+        EXPECT_TRUE(Written.contains(Others)) << Written.toStdString();
+        EXPECT_FALSE(Written.contains("8888"));
+        const QStringList Lines = KelvonSectionLines(Name, Section());
+        EXPECT_EQ(Lines.size(), GetParam() == kmA ? 19 : 42);
+        EXPECT_TRUE(Lines.contains(QStringLiteral("Baudrate=9600")));
+    }
+}
+
+// A meter of each line exported into one file: neither export changes the other's section, and
+// a window of each line reads its own back.
+TEST_P(KelvonSettingsFileTest, BothLinesKeepTheirSectionsInOneFile)
+{
+    const QString Name = File("family.pmt");
+    ASSERT_TRUE(KelvonWriteFile(Name, "[Other]\nKey=1\n"));
+    auto Form = NewForm(GetParam(), &Serial);
+    FillKelvonImage(Form->Settings);
+    auto Sibling = NewForm(OtherModel(), &Serial);
+    FillKelvonImage(Sibling->Settings);
+    Sibling->Settings.SetStr(u"Baudrate", QStringLiteral("4800"));
+
+    Form->ExportSettings(Name, false);
+    const QStringList Own = KelvonSectionLines(Name, Section());
+    ASSERT_FALSE(Own.isEmpty());
+    Sibling->ExportSettings(Name, false);
+    EXPECT_EQ(KelvonSectionLines(Name, Section()), Own);
+    const QStringList Others = KelvonSectionLines(Name, OtherSection());
+    ASSERT_FALSE(Others.isEmpty());
+    Form->ExportSettings(Name, false);
+    EXPECT_EQ(KelvonSectionLines(Name, OtherSection()), Others);
+
+    auto Again = NewForm(GetParam(), &Serial);
+    ASSERT_TRUE(Again->ImportSettings(Name));
+    Again->Settings.SetStr(u"Address", QStringLiteral("17"));
+    ExpectSameKelvonFileValues(GetParam(), Again->Settings, Form->Settings);
+    auto SiblingAgain = NewForm(OtherModel(), &Serial);
+    ASSERT_TRUE(SiblingAgain->ImportSettings(Name));
+    SiblingAgain->Settings.SetStr(u"Address", QStringLiteral("17"));
+    ExpectSameKelvonFileValues(OtherModel(), SiblingAgain->Settings, Sibling->Settings);
+}
+
+// Values of the other line's section that its own would be refused for neither refuse the file
+// nor reach the window, and a refusal for the own section does not name them.
+TEST_P(KelvonSettingsFileTest, TheOtherLinesSectionIsNeitherCheckedNorLoaded)
+{
+    auto Good = NewForm(GetParam(), &Serial);
+    FillKelvonImage(Good->Settings);
+    Good->ExportSettings(File("good.pmt"), false);
+    WriteSettingsFileCase(File("good.pmt"), File("one.pmt"), OtherSection(), {"Baudrate", "70000", ""});
+    WriteSettingsFileCase(File("one.pmt"), File("two.pmt"), OtherSection(), {"RO1Output", "x", ""});
+    WriteSettingsFileCase(File("two.pmt"), File("mixed.pmt"), OtherSection(), {"Password", "9999", ""});
+    auto Form = NewForm(GetParam(), &Serial);
+    Form->Settings.SetStr(u"Password", QStringLiteral("1111"));
+    {
+        ScriptedPrompt Quiet;   // fails the test on any box
+        ASSERT_TRUE(Form->ImportSettings(File("mixed.pmt")));
+    }
+    EXPECT_EQ(Form->Settings.Str(u"Password"), "1111");
+    Form->Settings.SetStr(u"Address", QStringLiteral("17"));
+    ExpectSameKelvonFileValues(GetParam(), Form->Settings, Good->Settings);
+
+    WriteSettingsFileCase(File("mixed.pmt"), File("bad.pmt"), Section(), {"Baudrate", "70000", ""});
+    const TKelvonSettings Before = Form->Settings;
+    const QString Text = SettingsFileRefusal([&] { return Form->ImportSettings(File("bad.pmt")); });
+    EXPECT_TRUE(Text.contains(QLatin1String("Baudrate: '70000' is out of range (0..65535)")))
+        << Text.toStdString();
+    EXPECT_FALSE(Text.contains(QLatin1String("RO1Output"))) << Text.toStdString();
+    EXPECT_TRUE(Form->Settings == Before);
 }
 
 TEST_P(KelvonSettingsFileTest, APasswordIsReadOnlyWhereTheSectionHasOne)
 {
     const QString Name = File("password.pmt");
-    ASSERT_TRUE(KelvonWriteFile(Name, "[" + Section().toLatin1() + "]\nBaudrate=9600\n"));
+    // The other line's password is none of this section's.
+    ASSERT_TRUE(KelvonWriteFile(Name, "[" + OtherSection().toLatin1() + "]\nPassword=9999\n["
+                                          + Section().toLatin1() + "]\nBaudrate=9600\n"));
     auto Form = NewForm(GetParam(), &Serial);
     Form->Settings.SetStr(u"Password", QStringLiteral("1111"));
     ASSERT_TRUE(Form->ImportSettings(Name));
@@ -187,9 +298,7 @@
 TEST_P(KelvonSettingsFileTest, AMissingSectionOrFileIsRefused)
 {
     const QString Name = File("other.pmt");
-    const QByteArray OtherSection = GetParam() == kmA ? "[Kelvon B]\nBaudrate=9600\n"
-                                                      : "[Kelvon A]\nBaudrate=9600\n";
-    ASSERT_TRUE(KelvonWriteFile(Name, OtherSection));
+    ASSERT_TRUE(KelvonWriteFile(Name, "[" + OtherSection().toLatin1() + "]\nBaudrate=9600\n"));
     auto Form = NewForm(GetParam(), &Serial);
     FillKelvonImage(Form->Settings);
     const TKelvonSettings Before = Form->Settings;
